A closed text window comes back at exactly the position and size it had when it was closed, even if the screen has changed size in the meantime. After a switch to a smaller screen, the restored window can lie partly or wholly outside the desktop, where the user cannot reach it. After a switch to a larger one, a window that filled the desktop no longer does.

Undoing a close should take the new desktop size into account for both the window and its icon. If the desktop size is unchanged, everything should come back exactly where it was.

The closed-window slot keeps two things in the program context: the name of the temporary file and the flag that says whether the file holds a window. Nothing in the slot says how large the desktop was when the window was stored. InsertRestoredWindow therefore has nothing to compare with. It inserts the window, puts the icon behind it and selects the window, and none of these steps looks at the size of TProgram::deskTop.

That is harmless as long as the screen keeps its size. TProgram::SetScreenSize, however, lets the screen change while the program runs, and its description promises that windows stay inside. That promise can only cover windows that are on the desktop at that moment. A window that exists only in the temporary file misses the change and comes back with the bounds of the old screen.

Suppose the desktop is 132 cells wide and 48 rows high at the close, and the window starts at column 90 and row 30 with a size of 40 by 15. At the undo the desktop is 80 by 23. Today the window is inserted with its origin at 90, 30, so both its first column and its first row lie beyond the desktop. It is selected and has the keyboard, yet the user sees nothing of it.

The opposite direction is milder but still wrong. A window that covers an 80 by 23 desktop is closed, the screen grows, and at the undo the desktop is 132 by 48. The window returns at 80 by 23 in the upper left corner, although the user left it filling the whole area.

The missing fact is the desktop size at the close, so WriteClosedWindow has to record it. I keep it in the slot and not in the file. The file has a fixed order of two positions followed by two objects, and the size is only needed within the same program context, which already holds the file name and the flag. The stored form stays as it is.

With two more fields, the pattern of one accessor function per field becomes clumsy. I replace FileName() and Holds() with a single Slot() that returns the whole structure, and the places that used the two accessors now name the field they mean. A context service is created once and stays at its address, so WriteClosedWindow can hold a reference to it even though InitClosedWindowStore may fill in the name in between.

The size is written next to the flag, after the test of the stream status. It therefore always describes a window that was stored successfully. It also has to survive Empty(), because ReadClosedWindow empties the slot before InsertRestoredWindow gets to run. I say so at the fields, since somebody could otherwise tidy up by resetting them there. An old size left behind by a failed write does no harm: the flag is down, so ReadClosedWindow returns nullptr.

An obvious alternative is to push every restored window inside the desktop without remembering anything. I reject it because the default drag mode of a view, dmLimitLoY, only limits the upper edge, so a user may deliberately leave a window hanging over the side. Such a window must come back the same way if the screen has not changed. Comparing the old size with the new one is what separates that case from a real change of screen.

Columns and rows follow the same rule, so one small function, FitSpan, handles a single axis. If the axis length is unchanged or no size was remembered, the span is returned untouched. If the view filled the axis, it fills the new one. If the axis has grown, any other view stays where it was. If the axis has shrunk, the length is cut to the new axis and the start is moved so that the whole span fits.

For the first example, the column span starts at 90 with length 40, and the new axis has 80 cells. The length stays 40 and the start is limited to 40, so the window covers columns 40 to 80. The row span starts at 30 with length 15 on an axis of 23, which gives a start of 8 and an end of 23. In the second example both axes were filled, so the window gets 132 by 48 at the origin. If only one axis was filled, only that axis stretches.

The adjustment runs after both views are inserted, because Locate works within the size limits, and those probably depend on the owner. Locate is also the declared way to move and resize a view with a redraw, so the text view and scroll bars should follow as they do when the user resizes the window. I call it only when a span really differs, so an undo on an unchanged desktop takes the same steps as before. If the new desktop is smaller than the minimum window size, those limits win over the computed length.

The icon goes through the same function. If the window was minimised when it was closed, the icon is the part the user sees, and an icon below the lower edge would be just as unreachable. I leave zoomRect alone: it is the place the window returns to when it is unzoomed, and it is not part of where the window stands now.

WriteClosedWindow already allows for a window without an owner, since the owner pointer may be null there. In that case I record 0 for both dimensions, and FitSpan reads 0 as no remembered size. The function also uses std::min and std::clamp, so the file includes the algorithm header itself.

Tests should first pin down the unchanged case: a window hanging over the right edge comes back with identical bounds when the desktop keeps its size. Then a window near the lower right corner should be closed, the screen reduced, and the restored bounds checked to lie inside the desktop. A window filling the desktop should be checked after the screen has grown, together with a smaller window that must not move. The slot must still be empty after each undo, because the remembered size does not count as a stored window.

@@ -1,14 +1,17 @@
 /*
  * Keeps the last closed text window in a temporary file and rebuilds it on request. Writing stores
  * the desktop positions of window and icon, then both objects; reading expects exactly that order,
- * relinks the two and empties the file, so one close can be undone once. The file name and the
- * flag that says whether the file is filled live in a service of the program context.
+ * relinks the two and empties the file, so one close can be undone once. The file name, the flag
+ * that says whether the file is filled and the size of the desktop at the close live in a service
+ * of the program context. InsertRestoredWindow compares that size with the present desktop and
+ * fits window and icon to it when the screen has changed in between.
  * UndoCloseWindow joins reading and inserting.
  */
 #include "editor/closed_window.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/message_box.h"
@@ -27,26 +30,28 @@
 namespace quill {
 namespace {
 
-// The closed-window slot: the file that holds the last closed window, and whether it does.
+// The closed-window slot: the file that holds the last closed window, whether it does, and the
+// size of the desktop on which that window was closed.
 struct TClosedWindowSlot {
   std::string fileName;
   bool holds = false;
+  // Both stay when the slot is emptied, because ReadClosedWindow empties it before
+  // InsertRestoredWindow needs them. 0 means that no size is known.
+  int deskWidth = 0;
+  int deskHeight = 0;
 };
 
-std::string& FileName() {
-  return Context().Service<TClosedWindowSlot>().fileName;
-}
-
-bool& Holds() {
-  return Context().Service<TClosedWindowSlot>().holds;
+TClosedWindowSlot& Slot() {
+  return Context().Service<TClosedWindowSlot>();
 }
 
 // The flag falls first, so a slot without a file is marked empty too. The early return keeps
 // Create from being called with an empty name.
 void Empty() {
-  Holds() = false;
-  if (FileName().empty()) return;
-  TFileStream s(FileName(), TFileMode::Create);  // truncates
+  TClosedWindowSlot& slot = Slot();
+  slot.holds = false;
+  if (slot.fileName.empty()) return;
+  TFileStream s(slot.fileName, TFileMode::Create);  // truncates
 }
 
 // Positions are stored from 1 so that 0 can mean "no view": the view at index 2 is written as 3.
@@ -54,26 +59,63 @@
   return g && v ? g->IndexOf(v) + 1 : 0;
 }
 
+// One axis of a view's place on the desktop: the first cell and the number of cells.
+struct TSpan {
+  int start;
+  int length;
+  friend bool operator==(const TSpan&, const TSpan&) = default;
+};
+
+// Where a view goes on an axis that had oldDesk cells at the close and has newDesk now. A view
+// that filled the axis fills it again. On a longer axis any other view stays where it was, even
+// if it hung over the edge. On a shorter one it is cut to the axis and moved inside: with 132
+// cells at the close and 80 now, 90..130 becomes 40..80.
+TSpan FitSpan(TSpan span, int oldDesk, int newDesk) {
+  // An unchanged axis is left alone, since the user may have moved the view partly outside.
+  if (oldDesk == 0 || newDesk == oldDesk) return span;
+  if (span.start == 0 && span.length == oldDesk) return {0, newDesk};
+  if (newDesk > oldDesk) return span;
+  span.length = std::min(span.length, newDesk);
+  span.start = std::clamp(span.start, 0, newDesk - span.length);
+  return span;
+}
+
+// Fits a restored window (or icon) to the present desktop when its size differs from the one at
+// the close. The window must be on the desktop already, as Locate works within its size limits.
+void FitToDesktop(TWindow& w) {
+  const TClosedWindowSlot& slot = Slot();
+  const TPoint desk = TProgram::deskTop->size;
+  const TSpan oldColumns{w.origin.x, w.size.x};
+  const TSpan oldRows{w.origin.y, w.size.y};
+  const TSpan columns = FitSpan(oldColumns, slot.deskWidth, desk.x);
+  const TSpan rows = FitSpan(oldRows, slot.deskHeight, desk.y);
+  if (columns == oldColumns && rows == oldRows) return;
+  TRect bounds(columns.start, rows.start, columns.start + columns.length,
+               rows.start + rows.length);
+  w.Locate(bounds);
+}
+
 }  // namespace
 
 const std::string& ClosedWindowFileName() {
-  return FileName();
+  return Slot().fileName;
 }
 
 bool InitClosedWindowStore() {
-  if (!FileName().empty()) return true;
+  if (!Slot().fileName.empty()) return true;
   int fd = -1;
   std::string name = MakeTempFile(std::string(), fd);
   if (name.empty()) return false;
   ::close(fd);
   // The descriptor is no longer needed, because later accesses open the file by name.
   RegisterTempFile(name);
-  FileName() = name;
+  Slot().fileName = name;
   return true;
 }
 
 bool WriteClosedWindow(TTextWindow& w) {
-  if (FileName().empty() && !InitClosedWindowStore()) return false;
+  TClosedWindowSlot& slot = Slot();
+  if (slot.fileName.empty() && !InitClosedWindowStore()) return false;
   // A name of 79 characters still fits. With 80 the window stored earlier is dropped as well, so
   // an undo cannot bring back an older window by mistake.
   if (w.View && w.View->FileName().size() > 79) {
@@ -83,7 +125,7 @@
   RegisterEditorStreamTypes();
   RegisterTextUiStreamTypes();
   Empty();
-  TFileStream s(FileName(), TFileMode::Create);
+  TFileStream s(slot.fileName, TFileMode::Create);
   if (!s.IsOpen()) return false;
   const TGroup* owner = w.owner;
   {
@@ -101,21 +143,26 @@
     Empty();
     return false;
   }
-  Holds() = true;
+  // The desktop size is taken together with the flag, so it always belongs to a window that was
+  // stored completely.
+  slot.deskWidth = owner ? owner->size.x : 0;
+  slot.deskHeight = owner ? owner->size.y : 0;
+  slot.holds = true;
   return true;
 }
 
 bool HasClosedWindow() {
-  return Holds();
+  return Slot().holds;
 }
 
 TTextWindow* ReadClosedWindow() {
-  if (!Holds()) return nullptr;
+  TClosedWindowSlot& slot = Slot();
+  if (!slot.holds) return nullptr;
   RegisterEditorStreamTypes();
   RegisterTextUiStreamTypes();
-  TFileStream s(FileName(), TFileMode::OpenRead);
+  TFileStream s(slot.fileName, TFileMode::OpenRead);
   if (!s.IsOpen()) {
-    Holds() = false;
+    slot.holds = false;
     return nullptr;
   }
   TPeerLoadScope scope;
@@ -168,6 +215,10 @@
   TProgram::deskTop->Insert(w);
   // The icon goes in front of the window's successor, which places it directly behind the window.
   if (w->icon) TProgram::deskTop->InsertBefore(w->icon, w->Next());
+  // The stored places belong to the desktop of the close. The icon is fitted as well, because it
+  // is what the user sees of a minimised window.
+  FitToDesktop(*w);
+  if (w->icon) FitToDesktop(*w->icon);
   w->Select();
   for (TTextWindow* twin : TextWindowsOf(w->View ? w->View->Store : nullptr)) twin->UpdateTitle();
   PlaySoundEvent("FENSTERAUF");
